drawImageTiled only works when both scroll offsets lie inside the source rectangle. An offset at or past the source size draws nothing, and a negative one reads pixels outside the source. With overlap, a steady scroll also stalls for a pixel before each repeat. Near coordinate 0, a fractional offset can leave a wrong pixel line at the right or bottom edge. Scrolling backgrounds should accept any finite offset, positive or negative, and repeat seamlessly with and without overlap, with the far edge showing the right pixels. An empty destination should draw nothing.

drawImageTiled splits each offset with a plain cast: ix is int(offsetX) and fx is the remainder, and the same is done for offsetY. The whole part is then used directly as the start inside the source for the first row or column. This holds only while the offset lies between 0 and the source size. Nothing in the function brings any other value into that range, so a caller that lets a scroll position run has to wrap it itself.

Take a source 32 pixels wide at x 0, a destination from 0 to 100, and offsetX 40 without overlap. Today the first column gets a width of 32 − 40 = −8, the check for width <= 0 breaks the column loop, and this happens again in every row, so nothing is drawn. The comment beside the row check even describes this as the expected result. For a background that scrolls, it means the picture vanishes once the offset reaches the source size.

A negative offset fails differently. With offsetX −5.5 the cast gives ix = −5 and fx = −0.5, so the first tile starts at source column −5, is 37 pixels wide and is drawn at 0.5. Its first five columns lie outside the source rectangle. What they show depends on the texture, but it is probably either a neighbouring picture or a repeated border. The half pixel before 0.5 also stays uncovered.

The repeat distance needs care before I wrap anything. Without overlap the pattern repeats every source width. With overlap each following tile steps back one pixel, so the pattern repeats every width − 1 pixels. Wrapping by the full width in both cases would make an overlapped background jump by a pixel at each turn.

The present code already shows a related flaw with overlap. For a width of 32, offset 30 draws a first tile of 2 pixels and the next full tile begins at dst.x + 1 after the step back. Offset 31 draws a first tile of 1 pixel, which does not step back, so the next full tile again begins at dst.x + 1. The scroll therefore stands still for one pixel. If I wrap by 31, offset 31 becomes offset 0 and the full tile begins at dst.x, which is where a steady scroll should have it. This changes the result for overlapped offsets inside the last source pixel, and I accept that because the repeat cannot be seamless otherwise.

The third problem is the cut at the far edge. The last column is cut to int(right) − int(x), and a cast rounds towards zero, so for a negative x it rounds up instead of down. With a destination from 0 to 20 and offsetX 5.5, x starts at −0.5 and the 27-pixel tile is cut to 20 − 0 = 20 pixels, which ends at 19.5. The loop then sees 19.5 < 20 and draws one more tile, one pixel wide, from source column 0. The right edge shows the wrong column, where column 25 belongs.

Using std::floor for the cut fixes this. In the same example the floor of −0.5 is −1, so the tile is 21 pixels long, covers source columns 5 to 25 and ends at 20.5. The loop stops there with a single tile. For positions of 0 and above, floor and the cast agree, so the cut itself gives the same lengths as today for such positions. The small overhang of a fractional position past the edge is also what positive positions produce today.

Rows and columns carry the same logic twice, with different names. Wrapping, the overlap distance and the floor would all have to be written into both copies, and the copies could drift apart. I would rather compute the tiles of one axis in a helper, tileSpans, and call it once for rows and once for columns. It returns a list of TileSpan values, each holding the first source pixel, the length and the position. What remains of drawImageTiled is a nested loop that builds a rectangle and calls image.draw.

Returning a list also means the columns are worked out once instead of again for every row. The cost is two small vectors per call, which is minor next to drawing the tiles. A callback for each tile would avoid the allocation, but nested callbacks for rows and columns would be harder to read. The draw order stays the same: row by row, and from left to right within a row.

The wrapping sits in its own function, wrapOffset, built on std::fmod. That function keeps the sign of its first argument, so a negative remainder gets the period added. One rounding case matters: a tiny negative offset plus 32 can round to exactly 32.0 in float, which would be outside the allowed range. The function therefore returns 0 whenever the result is not below the period. The two positions differ by less than float precision at that size, so the substitution cannot be seen.

With the new code, offsetX 40 on the 32-pixel source becomes 8. The first tile takes 24 pixels from column 8 at position 0, full tiles follow at 24 and 56, and the last one is 12 pixels long at 88. Offset −5.5 becomes 26.5, so the first tile takes 6 pixels from column 26 at −0.5 and the next full tile begins at 5.5. Today's code also lands source column 0 at 5.5 for that offset, so the direction of scrolling does not change; only the wrong pixels before it do.

Empty rectangles need an explicit check. A source size of 0 would make the period 0, and an empty destination combined with a fractional offset would satisfy position < end and draw a strip one pixel wide. Today that strip already appears for an empty destination at a positive coordinate, while at coordinate 0 the cast happens to suppress it. tileSpans returns no tiles when either size is 0, so an empty destination draws nothing wherever it lies. Sources one pixel wide never share an edge, as today, because stepping back would stop the loop from advancing.

The signature of drawImageTiled stays as it is, including offsetY coming before offsetX. Mirt1Room passes its whole background picture with a vertical offset of 0.0f, and the rows of that call do not change, because each of them starts at a whole coordinate. If that caller already wraps its horizontal offset by the full width, the wrap inside does no harm without overlap, because a value in range comes back unchanged.

A test should pin the tile rectangles and positions for offsets 5.5, 40 and −5.5 on a 32-pixel source. It should check that offsets 0 and 32 draw the same without overlap, and that 0 and 31 do with it. The destination from 0 to 20 with offset 5.5 should give exactly one column of 21 pixels, and the same cases should be repeated for offsetY, since the two axes must behave alike. An empty destination with a fractional offset should produce no draw at all.

@@ -1,6 +1,8 @@
-// Drawing images through the graph server's sprite: the draw overloads, bloom's three draws and tiling.
+// Drawing images through the graph server's sprite: the draw overloads, bloom's three draws and tiling
+// from any scroll offset.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ox2k/core/a_application.h"
 #include "ox2k/gfx/a_graphServer.h"
@@ -19,6 +21,15 @@
     out |= uint32_t(std::clamp<int64_t>(c, 0, 255)) << shift;
   }
   return out;
+}
+
+// A scroll offset brought into 0 <= result < period, for a pattern that repeats every period pixels.
+float wrapOffset(float offset, int period) {
+  // Example: period 32 takes 40 to 8 and -5.5 to 26.5.
+  float wrapped = std::fmod(offset, float(period));
+  if (wrapped < 0.0f) wrapped += float(period);
+  // A tiny negative offset can round up to the period itself, which is the start of the next tile.
+  return wrapped < float(period) ? wrapped : 0.0f;
 }
 
 void spriteDraw(aGraphServer& gs, const aImageTexture& slot, const aRect& src, float x, float y, float sx, float sy,
@@ -39,6 +50,40 @@
   d.y = y;
   d.color = color;
   gs.sprite()->draw(d);
+}
+
+// One tile along one axis: its first source pixel, its length in pixels and where it is drawn.
+struct TileSpan {
+  int source;
+  int size;
+  float position;
+};
+
+// The tiles that fill dstSize pixels from dstStart along one axis, in drawing order; none when the
+// source or the destination is empty.
+std::vector<TileSpan> tileSpans(int srcStart, int srcSize, int dstStart, int dstSize, float offset, bool overlap) {
+  std::vector<TileSpan> spans;
+  if (srcSize == 0 || dstSize == 0) return spans;
+  // Tiles one pixel long would never move on if they also stepped back, so they share nothing.
+  const bool shareEdge = overlap && srcSize > 1;
+  // Tiles that share an edge pixel repeat one pixel sooner.
+  const float start = wrapOffset(offset, shareEdge ? srcSize - 1 : srcSize);
+  // The whole part moves into the source on the first tile, and the fraction starts drawing earlier.
+  // Example: size 32, offset 5.5 gives a first tile of 27 pixels from srcStart + 5, drawn at
+  // dstStart − 0.5.
+  int skip = int(start);
+  float position = float(dstStart) - (start - float(skip));
+  const int end = dstStart + dstSize;
+  while (position < float(end)) {
+    // The last tile is cut at end. The position is rounded down, also below 0, so that a tile at a
+    // fractional position still reaches end.
+    const int size = std::min(srcSize - skip, end - int(std::floor(position)));
+    spans.push_back({srcStart + skip, size, position});
+    position += float(size);
+    if (shareEdge && position < float(end)) position -= 1.0f;
+    skip = 0;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -148,38 +193,14 @@
 
 void drawImageTiled(const aImage& image, const aRect& src, const aRect& dst, uint32_t color, float offsetY,
                     float offsetX, bool overlap) {
-  // offsetY comes before offsetX in the parameters. The whole part moves into the source on the
-  // first row or column, and the fraction starts drawing earlier. Example: width 32, offsetX 5.5
-  // gives a first tile of 27 pixels from src.x + 5, drawn at dst.x − 0.5.
-  const int ix = int(offsetX), iy = int(offsetY);
-  const float fx = offsetX - float(ix), fy = offsetY - float(iy);
-  const float right = float(dst.right()), bottom = float(dst.bottom());
-  float y = float(dst.y) - fy;
-  bool firstRow = true;
-  while (y < bottom) {
-    const int srcY = firstRow ? src.y + iy : src.y;
-    int rowHeight = firstRow ? int(src.height) - iy : int(src.height);
-    // The last row is cut to end at bottom.
-    if (y + float(rowHeight) > bottom) rowHeight = int(bottom) - int(y);
-    if (rowHeight <= 0) break;  // an offset past the source leaves nothing to draw
-    float x = float(dst.x) - fx;
-    bool firstColumn = true;
-    while (x < right) {
-      const int srcX = firstColumn ? src.x + ix : src.x;
-      int width = firstColumn ? int(src.width) - ix : int(src.width);
-      // The last column is cut to end at right.
-      if (x + float(width) > right) width = int(right) - int(x);
-      if (width <= 0) break;
-      const aRect tile{int16_t(srcX), int16_t(srcY), uint16_t(width), uint16_t(rowHeight)};
-      image.draw(x, y, &tile, color);
-      x += float(width);
-      // Tiles one pixel wide would never move on if they also stepped back.
-      if (overlap && x < right && width > 1) x -= 1.0f;
-      firstColumn = false;
-    }
-    y += float(rowHeight);
-    // Same one-pixel step back as for columns, so neighbouring rows share an edge.
-    if (overlap && y < bottom && rowHeight > 1) y -= 1.0f;
-    firstRow = false;
-  }
-}
+  // offsetY comes before offsetX in the parameters. Rows and columns follow the same rules, and the
+  // columns are the same in every row.
+  const std::vector<TileSpan> rows = tileSpans(src.y, src.height, dst.y, dst.height, offsetY, overlap);
+  const std::vector<TileSpan> columns = tileSpans(src.x, src.width, dst.x, dst.width, offsetX, overlap);
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& column : columns) {
+      const aRect tile{int16_t(column.source), int16_t(row.source), uint16_t(column.size), uint16_t(row.size)};
+      image.draw(column.position, row.position, &tile, color);
+    }
+  }
+}
